Several small pieces of logic in the directory browsing code are written out twice or are longer than they need to be. Opening a directory with its cleanup is spelled out in two places, and the mapping from file type to entry kind exists in two forms. The name comparison folds case by hand, and `PathChain` carries a check that can never fail. Each of these rules should be stated once and briefly, so that a later change cannot leave two versions disagreeing. Listings, their order, the nearest readable directory and path chains must stay exactly as they are.

Four pieces of this code say more than they have to, and each has its own cause. The expression that wraps `opendir` in a `std::unique_ptr` with `closedir` as deleter appears word for word in `ListEntries` and in `IsReadableDirectory`. `KindOf` decides between directory, file and other twice, once on `d_type` and once on `st_mode`. `LessIgnoringCase` has a loop that the C library already provides. `PathChain` calls `find` in two places and tests a condition that is always true. None of this is a bug, so the whole aim is to simplify without changing a result.

I start with the directory handle. The deleter type `int (*)(DIR*)` has to be written out because `closedir` is a plain function, and that makes the declaration noisy enough that it should exist once. I give the type an alias, `DirectoryHandle`, and add a function `OpenDirectory` that returns the handle, which is null when `opendir` fails. `ListEntries` keeps its early return of `std::nullopt` for a null handle, so a directory that cannot be opened still gives no result instead of an empty list.

With that function in place, `IsReadableDirectory` has little left to do, because it only opens the directory and reports whether the handle is non-null. Its use in `NearestReadableDirectory` can test `!OpenDirectory(candidate)` directly. The temporary handle is destroyed at the end of the condition, before `ParentDirectory` is called, so no directory stays open while the loop climbs. The test for "/" still comes first, so the root is still returned without being opened. Keeping `IsReadableDirectory` as a wrapper around a single expression would only add a name.

In `KindOf`, the switch answers at once for `DT_DIR` and `DT_REG`, while `DT_LNK` and `DT_UNKNOWN` go on to `stat` and then repeat the same decision with `S_ISDIR` and `S_ISREG`. The two versions agree today, but anyone who adds a kind has to remember both. `dirent.h` provides `IFTODT`, which converts the type bits of a mode to the matching `DT_` constant. I can therefore write the mapping once, in `KindOfType`, and give it either the `d_type` from `readdir` or the converted `st_mode`.

The opposite direction is also possible: turn `d_type` into mode bits and keep the `S_IS` macros. I prefer the `DT_` constants because `KindOf` has to compare `d_type` with `DT_LNK` and `DT_UNKNOWN` anyway, and staying with one set of constants reads better. The cost is that `IFTODT` is a common extension and not part of older POSIX. The code already depends on `d_type` and the `DT_` constants, which are extensions of the same sort, and this is a Linux source, so I accept that.

A link to a directory shows that the outcome is the same. At present its `d_type` is `DT_LNK`, `stat` follows the link, `S_ISDIR` is true and the result is `Kind::kDirectory`. Afterwards, `IFTODT(info.st_mode)` yields `DT_DIR`, and `KindOfType` returns `Kind::kDirectory`. A broken link makes `stat` fail and still gives `Kind::kOther`. A FIFO reported directly as `DT_FIFO` reaches the default case in both versions, without a call to `stat`. A link to a FIFO is also `Kind::kOther`, now through `DT_FIFO` instead of two false macros.

For the comparison, `strcasecmp` does what the loop does: it compares the strings byte by byte as unsigned characters after lowering them, under the current locale's rules as `std::tolower` does. It also covers the length rule. When one name is a prefix of the other ignoring case, the terminating null of the shorter one meets a real character, so the shorter name orders first. A result of zero therefore means that the lengths are equal, and only then does `a < b` decide.

Some values confirm this. For "abc" and "ABD", the loop now finds 'c' against 'd' at index 2 and returns true, and `strcasecmp` returns a negative number, which is also true. For "Abc" and "abc", the loop finds no difference, the sizes match and the byte order puts "Abc" first; with `strcasecmp` the result is zero and the same byte comparison runs. For "img" and "IMG_1", the present code falls through to sizes 3 and 5, while the new code gets a negative result from the null against the underscore. Both put "img" first.

The one way in which `strcasecmp` differs from a comparison over `std::string` is an embedded null, because it would stop there. The strings being sorted are built from `d_name`, which is a null-terminated array, so they cannot contain one. I considered `std::mismatch` with a folding predicate, which would avoid that assumption, but it would still need the length rule and a second fold of the differing characters, so it would save almost nothing. The new function needs `strings.h`, and `cctype` can go because nothing else uses it.

In `PathChain`, the condition `prefix != chain.back()` never rejects anything. Each prefix ends at a later position than the one before it, so it is strictly longer than any prefix already in the chain. The first entry, "/", has length 1, and `prefix.size() > 1` already excludes anything that short. I drop the comparison and turn the loop into a `do`/`while` with a single `find`, which also removes the `break` from the middle of the body.

For "/a/b", the present loop finds the slash at index 2 and adds "/a", then gets `npos`, adds "/a/b" and breaks. The new loop starts with `end` at 0, searches from index 1, finds the same index 2, then gets `npos` on the second pass and stops after adding the whole path. For "/", the first search already returns `npos`, the prefix has length 1 and only the initial "/" remains. A doubled slash, as in "/a//b", still yields "/a", "/a/" and "/a//b", since I do not want to alter what odd input produces.

No signature changes, so the browsing dialog's lists go on using these functions as they do today. The existing tests already expect "A.BMP" before "b.bmp", `std::nullopt` for a missing directory, the climb to a readable ancestor, and the chains for "/" and "/home/u". If I extended them, I would pin down a link to a directory, a broken link, and a pair such as "Abc" and "abc", because those are the cases where the shared mapping and the library comparison replace handwritten decisions. They should hold equally before and after the change.

@@ -7,10 +7,10 @@
 #include "platform/linux/browse/Directories.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include "core/Paths.h"
@@ -21,45 +21,47 @@
 
 enum class Kind { kDirectory, kFile, kOther };
 
-Kind KindOf(const std::string& directory, const dirent& entry) {
-  switch (entry.d_type) {
+// Maps one of the DT_ constants of dirent.h.
+Kind KindOfType(unsigned int type) {
+  switch (type) {
     case DT_DIR:
       return Kind::kDirectory;
     case DT_REG:
       return Kind::kFile;
-    case DT_LNK:
-    case DT_UNKNOWN: {
-      // Links count as what they point to.
-      struct stat info {};
-      // stat follows the link, so a broken link, or any entry whose stat fails, counts as neither
-      // directory nor file.
-      if (stat(JoinPath(directory, entry.d_name).c_str(), &info) != 0) return Kind::kOther;
-      if (S_ISDIR(info.st_mode)) return Kind::kDirectory;
-      return S_ISREG(info.st_mode) ? Kind::kFile : Kind::kOther;
-    }
     default:
       return Kind::kOther;
   }
 }
 
+Kind KindOf(const std::string& directory, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return KindOfType(entry.d_type);
+  // Links count as what they point to.
+  struct stat info {};
+  // stat follows the link, so a broken link, or any entry whose stat fails, counts as neither
+  // directory nor file.
+  if (stat(JoinPath(directory, entry.d_name).c_str(), &info) != 0) return Kind::kOther;
+  return KindOfType(IFTODT(info.st_mode));
+}
+
 // Case decides only between names that are otherwise equal.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  // Names equal ignoring case up to the shorter length: the shorter sorts first. Only names of
-  // equal length fall back to byte order, so "Abc" sorts before "abc", while "abc" sorts before
-  // "ABD".
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+  // strcasecmp sorts a name before any longer one that it begins. Only names of equal length fall
+  // back to byte order, so "Abc" sorts before "abc", while "abc" sorts before "ABD".
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+using DirectoryHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory cannot be opened.
+DirectoryHandle OpenDirectory(const std::string& path) {
+  return DirectoryHandle(opendir(path.c_str()), closedir);
 }
 
 template <typename Keep>
 std::optional<std::vector<std::string>> ListEntries(const std::string& path, Kind wanted,
                                                     Keep keep) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  const DirectoryHandle dir = OpenDirectory(path);
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir.get())) {
@@ -69,11 +71,6 @@
   }
   std::sort(names.begin(), names.end(), LessIgnoringCase);
   return names;
-}
-
-bool IsReadableDirectory(const std::string& path) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-  return dir != nullptr;
 }
 
 }  // namespace
@@ -95,20 +92,21 @@
   if (candidate.empty() || candidate.front() != '/') candidate = "/" + candidate;
   // Climbs one ParentDirectory at a time. The root is returned without being tested, so the loop
   // always ends.
-  while (candidate != "/" && !IsReadableDirectory(candidate))
-    candidate = ParentDirectory(candidate);
+  while (candidate != "/" && !OpenDirectory(candidate)) candidate = ParentDirectory(candidate);
   return candidate;
 }
 
 std::vector<std::string> PathChain(const std::string& path) {
   std::vector<std::string> chain{"/"};
   // The search starts at index 1 so the leading slash gives no prefix. Each later slash ends one
-  // prefix, and npos takes the whole path: "/a/b" adds "/a", then "/a/b".
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (prefix.size() > 1 && prefix != chain.back()) chain.push_back(prefix);
-    if (slash == std::string::npos) break;
-  }
+  // prefix, and npos takes the whole path: "/a/b" adds "/a", then "/a/b". Every prefix is longer
+  // than the one before, so none repeats.
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string prefix = path.substr(0, end);
+    if (prefix.size() > 1) chain.push_back(prefix);
+  } while (end != std::string::npos);
   return chain;
 }
 
